The crash test for the player aircraft should prove that the aircraft blows up exactly once. Today it accepts any number of explosions at the moment of death. In the five seconds after that, it counts death announcements but does not notice another explosion. A doubled or repeated explosion would therefore pass, although the player would see it. The test should fail in both cases.

After the aircraft dies, the test searches every active `game::Effect` and keeps in `boom` the one that belongs to the `explosions` pool and is out of it. The loop overwrites `boom` on each match, so it ends with the last match and forgets the others. `ASSERT_NE(boom, nullptr)` then only says that at least one explosion plays. The second half runs `a.t.Seconds(5)` in one go and afterwards checks that `deaths` is still 1 and that `boom` is back in its pool. Neither check looks at any other explosion.

Two examples show the gap. If the death spawns two copies at the crash point, the present loop leaves `boom` pointing at the second one. It lies within 0.5 of `crashedAt`, and the test passes as long as it goes back to the pool. With the new check the search returns two effects, and the assertion that the size is 1 fails. If instead a further explosion starts one second after the crash and lasts two seconds, without a second `deathEvent`, `deaths` stays 1 and all copies are back by the end, so the present test passes. Looking at each frame, the new loop finds that explosion and sets `secondExplosion`.

Counting `deaths` more strictly would not help, because the event and the effect are separate things: `PlayUnitDieEffect` is a public method of the life system and can be called without the event. A single search after the five seconds would not be enough either, since an explosion that has already finished is back in its pool by then. So I put the search into a local lambda, `explosionsPlaying`, use it once at the death and then after each of 250 single frames. These cover the same five seconds, given a frame time of 0.02 seconds.

The subtle case is reuse. A pool may hand out the same copy again, so comparing pointers with `boom` would miss a second explosion that happens to use the same object. I therefore remember in `boomIsBack` when `boom` has returned, and from then on `boom` itself counts as a second explosion. The first explosion playing on for many frames is not a fault, because it is still `boom` and has not yet been back. The result is collected in a flag and checked once after the loop, so that a fault gives one failure and not one per frame.

The existing checks on the distance to `crashedAt`, on `deaths` and on the return to the pool stay as they are, and `boom` is still the effect they look at. The stricter expectations should hold for the program as it stands: the explosion is documented to play on `deathEvent`, and that event goes out once unless its lock is released. Nothing in these lines releases the lock or fires a weapon that could draw from the same pool.

@@ -110,18 +110,32 @@
     while (deaths == 0 && frames++ < 200) a.t.Frames(1);
     ASSERT_EQ(deaths, 1) << "the ground is fatal";
     EXPECT_EQ(a.life.life->LifeCurrent(), 0);
-    game::Effect* boom = nullptr;
-    for (auto* e : a.t->FindObjectsOfType<game::Effect>()) {
-        // Explosions waiting in the pool can turn up in the search too, so the one playing is
-        // picked by both its pool and its being out of it.
-        if (e->Pool() == explosions && !e->IsInPool()) boom = e;
-    }
-    ASSERT_NE(boom, nullptr) << "an explosion plays";
+    // Explosions waiting in the pool can turn up in the search too, so the ones playing are
+    // picked by both their pool and their being out of it.
+    auto explosionsPlaying = [&] {
+        auto found = a.t->FindObjectsOfType<game::Effect>();
+        std::erase_if(found, [&](game::Effect* e) { return e->Pool() != explosions || e->IsInPool(); });
+        return found;
+    };
+    const auto atDeath = explosionsPlaying();
+    ASSERT_EQ(atDeath.size(), 1u) << "one explosion plays";
+    game::Effect* boom = atDeath.front();
     EXPECT_LT(sf::math::Distance(boom->transform().position(), crashedAt), 0.5f) << "where the aircraft hit";
 
-    // Five more seconds give further contact with the ground the chance to announce a second
-    // death, and give the explosion time to finish.
-    a.t.Seconds(5);
+    // Five more seconds, 250 frames at this step, give further contact with the ground the chance
+    // to announce a second death or set off a second explosion, and give the first one time to
+    // finish. Each frame is looked at, because a second explosion could be over by the end. The
+    // pool may hand out the same copy again, so boom counts as a second one once it has been back.
+    bool boomIsBack = false;
+    bool secondExplosion = false;
+    for (int frame = 0; frame < 250; ++frame) {
+        a.t.Frames(1);
+        for (auto* e : explosionsPlaying()) {
+            if (e != boom || boomIsBack) secondExplosion = true;
+        }
+        if (boom->IsInPool()) boomIsBack = true;
+    }
+    EXPECT_FALSE(secondExplosion) << "blown up once";
     EXPECT_EQ(deaths, 1) << "announced once";
     EXPECT_TRUE(boom->IsInPool()) << "the explosion goes back to its pool";
 }
